Every program started with SpawnDetached or SpawnFileDetached keeps a thread of ours alive until it ends, so a long session that has opened several windows or browsers holds as many sleeping threads as there are programs still running. If such a thread cannot be created, the failure escapes as an exception although the program is already running, and the caller never learns its pid. Waiting for detached programs should normally cost one thread however many are running. A program that did start should be reported as started even when no thread can be had, and ended programs should still be reaped.

ReapInBackground starts a std::thread for each pid it is given, names it "child-wait", calls WaitStatus(pid) in it and detaches it. SpawnDetached and SpawnFileDetached both call it when the pid is above 0. The zombie problem is solved this way, but the price is one thread per running child, held for as long as the child runs.

That lifetime is not bounded by anything of ours. The main window starts programs through SpawnDetached, and OpenUrl starts xdg-open the same way, so a child may live as long as the user's session. Each waiting thread reserves a stack and adds an entry to every per-thread listing, while doing nothing but sitting in a wait.

The second weakness is the order of events. By the time ReapInBackground runs, the child already exists. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in ReapInBackground, SpawnDetached or SpawnFileDetached catches it. The caller therefore gets an exception instead of the pid, for a program that is in fact running. The header promises a pid, or -1 when the program could not be started, and this outcome is neither.

One thread for all children needs a way to wait for a particular set of pids. Calling waitpid with -1 would be the shortest way, but it is wrong here: SpawnAndWait and SpawnFileAndWait wait for their own children to get an exit status, and a catch-all wait could take that status first. A SIGCHLD handler would impose a process-wide signal setting on whatever program uses this layer. Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when that one process ends.

I put those descriptors into one epoll set. Epoll suits this better than poll because the starting thread can add a descriptor while the waiting thread is already blocked in epoll_wait, so no wake-up pipe is needed. Each entry carries the pid and its pidfd packed into the 64-bit data field, which means the waiting thread needs no shared table and no lock. It still calls WaitStatus(pid), so the actual reaping stays where it is.

The descriptor must be removed from the set with EPOLL_CTL_DEL before it is closed. Closing alone is enough only when no other process holds the same open file. A child that is just being started can briefly hold copies of our descriptors, and a plain fork keeps them longer. Without the explicit removal, epoll could go on reporting an entry whose descriptor number has since been given to something else.

I call pidfd_open through syscall, because the glibc wrapper is newer than the system call itself. Kernels without it return an error, and a process that has run out of descriptors gets one too. In either case I fall back to a thread for that one child, exactly as today. The pidfd is opened before the shared thread is started, so an old kernel does not end up with a shared thread that has nothing to wait for.

The fallback thread can be refused as well. There I catch std::system_error and keep the pid in a list, and each later detached start first goes through that list with waitpid and WNOHANG. A result of 0 means the child is still running and stays in the list; any other result means it is reaped or no longer ours, and it is dropped. Such a child may remain a zombie until the next detached start or until we exit, which is a far smaller harm than an exception thrown for a program that did start.

The shared thread starts at the first detached program and then stays, asleep in epoll_wait without a timeout, so it causes no periodic wake-ups. Because it outlives any single child, it blocks all signals for itself; a handler that the program installs should run on one of the program's own threads. It keeps the name "child-wait", so tools that look at thread names still recognise it.

A process that forks without exec needs care. The copy has no waiting thread, yet it inherits the epoll descriptor, and adding a child to that shared set would wake the parent's thread for a pid that is not the parent's. I therefore record which process started the thread. When the current pid differs, the inherited descriptor is closed, and a new set and thread are made.

The object holding the mutex and the list is allocated once and never destroyed, so a program can still be started while the process is shutting down. The waiting thread receives only the epoll descriptor by value and touches none of the members. The lock is taken only by starting threads, and only for a few short system calls.

Take three detached programs that are all still running. With the present lines there are three "child-wait" threads, one blocked on each pid. With the new lines there is one such thread, plus one epoll descriptor and three pidfds. When the second program ends, epoll_wait returns one event, that pidfd is removed and closed, its pid is reaped, and the other two entries remain. The cost thus moves from a thread per child to a descriptor per child, which is much cheaper but does count against the descriptor limit.

Now take a child with pid 4242 that starts when no further thread can be created. Today std::system_error leaves SpawnDetached and 4242 is lost. With the new lines, the shared thread serves the child if it is already running. If it is not, both attempts fail quietly, 4242 goes into the list, and SpawnDetached returns 4242. The update installer, which tests the result for being above 0, then correctly sees a start. A failed Spawn still passes its -1 straight through, because only a pid above 0 is handed to the reaper.

A test should start several sleeping programs with SpawnDetached and count the threads named "child-wait" in /proc/self/task, expecting one on a kernel that has pidfd_open. It should then let them end and check that none remains a zombie. Another useful case runs SpawnAndWait beside detached children and checks that its exit status still arrives. The descriptors a child sees should not change, since the epoll set and the pidfds are close-on-exec; the existing check on /proc/$$/fd probably covers that for waited programs already.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/RuntimeFolder.h"
@@ -23,6 +29,9 @@
 // The descriptor a program started from an open file is run from, and its path in the child.
 constexpr int kProgramDescriptor = 3;
 constexpr const char* kProgramPath = "/proc/self/fd/3";
+
+// How many ended programs the reaping thread takes from the kernel at a time; more come with the next call.
+constexpr int kReapBatch = 16;
 
 pid_t Spawn(const std::vector<std::string>& argv, int programFd = -1) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -117,20 +126,105 @@
     return ok;
 }
 
-// A detached program is reaped by a thread of its own, so it never stays a zombie.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
+// Reaps the detached programs when they end, so they do not stay zombies. One thread waits for all of them,
+// however many run: each has a pidfd (readable once the program has ended) in one epoll set.
+class ChildReaper {
+public:
+    void Adopt(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Those that nothing could wait for when they were started: reaped now if they have ended since.
+        left_.erase(std::remove_if(left_.begin(), left_.end(),
+                                   [](pid_t left) { return waitpid(left, nullptr, WNOHANG) != 0; }),
+                    left_.end());
+        if (!Watch(pid) && !WaitInOwnThread(pid)) left_.push_back(pid);
+    }
+
+private:
+    // Hands the child to the shared thread. False when the kernel has no pidfds, or when descriptors or
+    // threads have run out.
+    bool Watch(pid_t pid) {
+        // The system call itself: the C library's wrapper is newer than it. The descriptor is close-on-exec.
+        int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidFd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32 | static_cast<uint32_t>(pidFd);
+        if (Start() && epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidFd, &event) == 0) return true;
+        close(pidFd);
+        return false;
+    }
+
+    // Makes the epoll set and its thread, once per process.
+    bool Start() {
+        if (epollFd_ >= 0 && owner_ == getpid()) return true;
+        // A forked copy of the process has no such thread and shares the set with its parent: it begins anew.
+        if (epollFd_ >= 0) close(epollFd_);
+        epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) return false;
+        try {
+            std::thread(Run, epollFd_).detach();
+        } catch (const std::system_error&) {
+            close(epollFd_);
+            epollFd_ = -1;
+            return false;
+        }
+        owner_ = getpid();
+        return true;
+    }
+
+    // The shared thread. It uses nothing of the object, only the set.
+    static void Run(int epollFd) {
         NameThisThread("child-wait");
-        WaitStatus(pid);
-    }).detach();
+        // It lives as long as the process: the program's signal handlers are to run on other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        epoll_event events[kReapBatch];
+        for (;;) {
+            int count = epoll_wait(epollFd, events, kReapBatch, -1);
+            if (count < 0 && errno != EINTR) return;
+            for (int i = 0; i < count; ++i) {
+                uint64_t data = events[i].data.u64;
+                int pidFd = static_cast<int>(data & 0xffffffffu);
+                // Taken out explicitly: closing does not do it while a forked process has a copy.
+                epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+                close(pidFd);
+                WaitStatus(static_cast<pid_t>(data >> 32));
+            }
+        }
+    }
+
+    // Without the shared thread: one for this child alone, which ends with it.
+    static bool WaitInOwnThread(pid_t pid) {
+        try {
+            std::thread([pid] {
+                NameThisThread("child-wait");
+                WaitStatus(pid);
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    int epollFd_ = -1;
+    pid_t owner_ = -1;         // the process the shared thread runs in
+    std::vector<pid_t> left_;  // children no thread waits for
+};
+
+// Takes what Spawn returned and passes it on; a child that was started is reaped when it ends.
+pid_t ReapInBackground(pid_t pid) {
+    // Never destroyed: a program may still be started while the process exits.
+    static ChildReaper* reaper = new ChildReaper;
+    if (pid > 0) reaper->Adopt(pid);
+    return pid;
 }
 
 }  // namespace
 
 pid_t SpawnDetached(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv);
-    if (pid > 0) ReapInBackground(pid);
-    return pid;
+    return ReapInBackground(Spawn(argv));
 }
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
@@ -140,9 +234,7 @@
 
 pid_t SpawnFileDetached(int programFd, const std::vector<std::string>& argv) {
     if (programFd < 0) return -1;
-    pid_t pid = Spawn(argv, programFd);
-    if (pid > 0) ReapInBackground(pid);
-    return pid;
+    return ReapInBackground(Spawn(argv, programFd));
 }
 
 int SpawnFileAndWait(int programFd, const std::vector<std::string>& argv) {
